Make the serial benchmarks fail cleanly and say why. Today a port that cannot be opened ends the program with an uncaught exception, or is measured as if it were open when `OpenComm` returns false. A burst that never reaches the handler hangs the latency benchmark forever, and a failed write is reported without a cause. The program also exits with 0 after a benchmark has failed. I want each of these failures to mark its benchmark as failed with a message giving the reason, a lost burst to be given up after a few seconds, and the exit status to be 1.

Both benchmarks call `port.OpenComm()` as a bare statement. `OpenComm` reports failure in two ways: it throws `ECommsError` in most cases and returns false when the stop event cannot be created. The throw is not caught around the call, so it leaves the benchmark function and most likely ends the whole process, because the benchmark library does not turn exceptions into failed results. The false return is worse in its own way, because the code simply carries on with a port that is not open.

The wait in `BM_ReceiveLatency` has a deeper problem. The `wakeUp` timer fires every second and its comment says that it keeps a lost burst from blocking the loop for good. What it really does is make `processEvents` return. The surrounding loop is `while (!arrived)`, so it goes straight back into `processEvents`. The timer is only half of a timeout: something wakes up, but nothing decides to stop.

Take a request of 4 bytes that is written completely but never reaches `OnReceiveData`. Under the present lines `arrived` stays false, the loop wakes once a second and the program never ends. With a limit of 5 seconds measured from `sent`, the loop stops at the first wake-up after that limit, so at most about a second later. If this is the first burst, the benchmark then fails with "no data received within 5 s of write 1".

I keep the repeating timer and put the deadline into the loop condition. A single-shot timer that sets a flag would also work, but it would have to be restarted in every iteration. Checking `Clock::now()` costs very little, and the sample is not taken from the loop anyway: it ends at `at`, which the handler stamps. The condition tests `arrived` first, so a burst that arrives during the last wait still counts, even if the deadline has passed by the time the loop looks again.

The limit has to be well above any sensible latency, since a value close to the real figures would turn a slow machine into a false failure. Five seconds is far beyond what a 4-byte burst through a pseudo-terminal should need, and still short enough for somebody waiting at a terminal. It does mean that a burst taking much longer than that is now a failure instead of a very large sample, which I think is the right reading of such a result.

The write check already stops the benchmark, but it says only "write failed". It treats an error and a short write alike, although they point to different causes. If `write` returns -1 with `EIO`, the message becomes "write failed: Input/output error". If it returns 2, the message becomes "write failed: 2 of 4 bytes written". I copy `errno` directly after the call, before any string is built, so that nothing in between can overwrite it.

For opening, both benchmarks set the same baud rate and the same kind of port path before the call, so one shared function can do the setup, the call and the reporting. It handles the exception and the false return, and its message contains the slave path and the reason. `TComm32` also keeps the operating system's text in `LastOsError()`, separate from its own failure texts, so I append that text when it is not empty. I catch only `ECommsError`, because that is what `OpenComm` is documented to throw, and anything else would be a defect that should not be dressed up as a failed open. In the latency benchmark the handler must still be bound before the port opens, so the call stays below the assignment of `OnReceiveData`.

Once a failed open no longer ends the process, the exit status needs attention. `main` returns 0 after the benchmarks have run, whatever happened in them, so a script would now see success where it used to see a crash. Every failure therefore also sets a flag, and `main` returns 1 when it is set. Throwing again after the report would give a nonzero status too, but it would lose the results of the other benchmark, which can still be useful.

`SkipWithError` does not leave the function by itself. Before the timing loop, returning afterwards is allowed by the library; inside a range-based loop a `break` has to follow, as the write check already does. I pass the message as a C string, since that form should be accepted by older and newer releases of the library alike.

There is no unit test for a benchmark program, so the checks are mostly manual. An undisturbed run should still produce its usual figures and exit with 0. Temporarily pointing the port at a path that does not exist should give a message with the reason and an exit status of 1. Temporarily removing the handler's `arrived = true` should end the wait after 5 to about 6 seconds with the message for write 1, instead of hanging.

@@ -11,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <stdexcept>
@@ -25,6 +27,36 @@
 using Clock = std::chrono::steady_clock;
 
 using ecu::test::Pty;
+
+// How long a burst may take to reach the handler before it counts as lost.
+constexpr std::chrono::seconds ArrivalLimit{5};
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves the timing loop or returns.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Opens the port on the far side's slave path; false once the failure has been reported.
+bool OpenPort(benchmark::State& state, ecu::TComm32& port, const Pty& pty) {
+    // Baud rate and port are set before OpenComm, which uses them.
+    port.SetBaudRate(ecu::LinkBaudRate);
+    port.SetCommPort(QString::fromStdString(pty.SlavePath()));
+    std::string reason = "no stop event";
+    try {
+        if (port.OpenComm())
+            return true;
+    } catch (const ecu::ECommsError& e) {
+        reason = e.what();
+    }
+    if (!port.LastOsError().empty())
+        reason += " (" + port.LastOsError() + ")";
+    Fail(state, "cannot open " + pty.SlavePath() + ": " + reason);
+    return false;
+}
 
 // Counts the CPU time of every thread in the process, including any the port runs.
 double CpuSeconds() {
@@ -44,9 +76,6 @@
 void BM_ReceiveLatency(benchmark::State& state) {
     Pty pty;
     ecu::TComm32 port;
-    // Baud rate and port are set before OpenComm, which uses them.
-    port.SetBaudRate(ecu::LinkBaudRate);
-    port.SetCommPort(QString::fromStdString(pty.SlavePath()));
     bool arrived = false;
     Clock::time_point at;
     // Only notes when the handler ran; the bytes themselves are not checked.
@@ -54,9 +83,11 @@
         at = Clock::now();
         arrived = true;
     };
-    port.OpenComm();
-    // Fires every second, so WaitForMoreEvents returns even if a burst never arrives.
-    QTimer wakeUp; // never let a lost burst block the loop for good
+    if (!OpenPort(state, port, pty))
+        return;
+    // Fires every second, so WaitForMoreEvents returns even if a burst never arrives and the
+    // wait below gets to check its deadline.
+    QTimer wakeUp;
     wakeUp.start(1000);
     // Lets events queued by opening run before the first timed write.
     QCoreApplication::processEvents();
@@ -67,13 +98,24 @@
         arrived = false;
         // The latency includes the write call itself, up to the moment the handler stamps `at`.
         const Clock::time_point sent = Clock::now();
-        if (::write(pty.Master(), request.data(), request.size()) !=
-            static_cast<ssize_t>(request.size())) {
-            state.SkipWithError("write failed");
+        const ssize_t written = ::write(pty.Master(), request.data(), request.size());
+        const int writeError = errno; // only meaningful when written is negative
+        if (written < 0) {
+            Fail(state, std::string("write failed: ") + std::strerror(writeError));
             break;
         }
-        while (!arrived)
+        if (written != static_cast<ssize_t>(request.size())) {
+            Fail(state, "write failed: " + std::to_string(written) + " of " +
+                            std::to_string(request.size()) + " bytes written");
+            break;
+        }
+        while (!arrived && Clock::now() - sent < ArrivalLimit)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!arrived) {
+            Fail(state, "no data received within " + std::to_string(ArrivalLimit.count()) +
+                            " s of write " + std::to_string(samples.size() + 1));
+            break;
+        }
         const double seconds = std::chrono::duration<double>(at - sent).count();
         // Manual time reports only the send-to-handler latency, not the loop overhead.
         state.SetIterationTime(seconds);
@@ -92,9 +134,8 @@
 void BM_IdleOpenPort(benchmark::State& state) {
     Pty pty;
     ecu::TComm32 port;
-    port.SetBaudRate(ecu::LinkBaudRate);
-    port.SetCommPort(QString::fromStdString(pty.SlavePath()));
-    port.OpenComm();
+    if (!OpenPort(state, port, pty))
+        return;
     QCoreApplication::processEvents();
     // Arg 10000 gives a 10-second idle window.
     const int idleMs = static_cast<int>(state.range(0));
@@ -125,5 +166,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
